When a bot asks for a path to a goal that is walled off from it, findPath can only answer after the search has expanded all the cells it can reach from the start. On a large arena that is a lot of work for an empty path, even if the goal sits in a closed pocket of a few cells. Once a search has run for a while, it should notice that the goal is sealed off and give up, with effort in proportion to the goal's pocket. Returned paths must stay exactly the same, and a search should still allocate only its path.

The main loop in findPath runs while open.Len() > 0, and it has three ways to end: the goal is popped, the expansion count passes cols * rows, or the heap runs dry. When the goal lies in a region that the start cannot reach, the first way never happens. The search then keeps going until it has expanded the whole region around the start. Only after that does the test on sn[goalIdx] return the empty path.

The cost is lopsided. If the start is in the small pocket, the heap empties quickly and the answer is cheap. If the goal is in the small pocket, the search pays for the big region, with heap work for every cell. nav_world.cpp hands the world's path requests straight to findPath, so such a goal probably costs the same again each time a bot asks for it.

The missing information is on the goal's side, so I want a second, much simpler exploration that starts there. It needs no costs and no heap, because the only question is whether the goal's region closes before it meets the search. A plain breadth-first sweep answers that. If it runs out of cells without touching a cell that the search has reached, there is no way through.

Running the sweep to its end before the search would only move the problem: a goal in the big region would then pay for a full fill on every successful request. Labelling connected regions once per grid would make the check trivial, but it needs a per-cell list in navGrid and a rule for refreshing it when blocked changes. That reaches beyond this function, so I prefer something that lives inside one search.

I therefore tie the sweep to the search's own progress. It gets its first round when expanded reaches 256, and another each time that count has doubled. The budget of a round is the number of cells expanded so far, counted over all rounds. The sweep thus never takes more cells than the search has expanded, and a search that ends before 256 expansions runs no round at all.

This also bounds the sealed case. A pocket of S cells is used up in the first round whose budget is at least S. The search therefore stops at 256 expansions, or at fewer than 2 * S if the pocket holds more than 256 cells, unless it runs out of cells by itself earlier.

Take a 200 by 200 grid, open except for a ring of 16 blocked cells around a 3 by 3 pocket that holds the goal, with the start outside. Today the search expands all 39,975 cells outside the ring before it returns an empty path. With the sweep, the round at expansion 256 takes the 9 pocket cells, finds its queue empty and reports kSealed. The loop breaks there and the result is the same empty path. With a pocket of 1,000 cells, the rounds at 256 and 512 pause, and the one at 1,024 finds it sealed.

The sweep looks only at the four side neighbours, although the search also moves diagonally. That is enough, because a diagonal step needs both side cells it passes to be open, as the w && n condition on the last relax call shows. Any diagonal step can be replaced by two side steps, so both kinds of movement connect exactly the same cells.

For storage I do not want a new vector, since a search is meant to allocate only the path it returns. The sweep marks its cells with -stamp in seen, where the search uses stamp. The generation is at least 1 during a search, so the two marks differ from each other, from the 0 of a fresh array and from the marks of earlier searches. The queue is threaded through came, which has no meaning for a cell that the search has not stamped.

Sharing these arrays must not disturb the search. In relax, before is read from gs only if sn[ni] equals stamp, so a cell marked by the sweep still counts as new and gets infinity, exactly like an untouched one. In the other direction, touch never writes to a cell that carries stamp. The costs, the parents and the order of pushes therefore stay as they are, and so do ties between equal paths. That matters because nav_paths_test.cpp compares findPath with a plain reference search and also digests its paths.

The delicate part is the time between two rounds, when the search may run into the sweep's cells and overwrite their links in came. Appending to a tail that the search has taken over would corrupt a real parent, so advance checks the tail before anything else. Each head is checked as well before its link is followed. While a round runs, the search stands still, so these checks suffice.

A false kSealed would be the worst failure, because it would lose a valid path. It cannot occur. When the sweep takes a cell, it queues all of its open side neighbours, or stops if one of them belongs to the search. The first cell of the sweep that the search enters must therefore still be waiting in the queue. The queue cannot run empty without that cell coming to the head, and there its stamp yields kMet.

After kMet a way through is known to exist, so nextSweep becomes 0. Since expanded has already been incremented, it never equals 0 again and no further round runs. After kSealed the goal holds -gen, so the existing comparison with gen after the loop returns the empty path without a special case. If the search has stamped the goal but not yet popped it, the sweep finds stamp in its queue and also reports kMet.

A test should pin down a goal sealed in a small pocket on a grid with well over 256 reachable cells, and one in a pocket larger than 256 cells, so that the sweep pauses and resumes. Both must give an empty path. Opening one cell of the wall must then give the same path as the reference search. A reachable goal behind a long detour is also worth a case, because there the two sides meet after several rounds. Repeating searches on one grid would check that old marks do no harm.

@@ -19,6 +19,39 @@
 // The largest arena a map may describe (a 4,096-tile LVL at 40 px): 17.2 million cells. Beyond
 // it a corrupt size would allocate gigabytes, so the grid stays empty.
 constexpr int64_t kMaxCells = 17'200'000;
+// A search looks at the goal's side for the first time after this many expanded cells, and again
+// each time the count has doubled. A shorter search ends before the look would pay.
+constexpr int64_t kFirstSweep = 256;
+
+// How a round of the sweep from the goal ended.
+enum class sweepEnd {
+  kPaused,  // at its budget, with cells left to take
+  kMet,     // at a cell the search has reached: there is a way through
+  kSealed,  // out of cells, none of them reached by the search: there is no way through
+};
+
+// A breadth-first sweep from the goal, run in rounds between the steps of a search, to find out
+// early that the goal is walled off. Without it such a search expands every cell the start can
+// reach, however small the goal's pocket is. It goes by side neighbours alone: a diagonal step
+// needs both side cells open, so it leads nowhere that two side steps do not.
+//
+// It needs no storage of its own. Its cells carry -stamp in seen, which the search takes for
+// "not seen", and its queue is linked through came, which means nothing to the search before it
+// has stamped the cell itself. A stamped cell is never written to.
+struct goalSweep {
+  const uint8_t* blk;
+  int32_t* link;  // navGrid::came: the next cell of the queue, -1 after the last
+  int32_t* sn;    // navGrid::seen: stamp on the search's cells, -stamp on the sweep's
+  int32_t C, R;
+  int32_t stamp;
+  int32_t head = -1;
+  int32_t tail = -1;
+  int64_t taken = 0;  // cells taken from the queue, over all rounds
+
+  void begin(int32_t goal);           // goal must not be stamped yet
+  bool touch(int32_t i);              // true when the search has reached cell i
+  sweepEnd advance(int64_t budget);  // goes on until taken == budget; not after kMet or kSealed
+};
 
 }  // namespace
 
@@ -133,6 +166,48 @@
   return std::max(dx, dy) + kOctile * std::min(dx, dy);
 }
 
+void goalSweep::begin(int32_t goal) {
+  sn[goal] = -stamp;
+  link[goal] = -1;
+  head = tail = goal;
+  taken = 0;
+}
+
+bool goalSweep::touch(int32_t i) {
+  if (blk[i] != 0) return false;
+  if (sn[i] == stamp) return true;
+  if (sn[i] != -stamp) {
+    sn[i] = -stamp;
+    link[i] = -1;
+    link[tail] = i;
+    tail = i;
+  }
+  return false;
+}
+
+sweepEnd goalSweep::advance(int64_t budget) {
+  // Since the last round the search may have entered the sweep's cells and put its own parents
+  // where their links were. The first one it enters is always still in the queue, as a taken
+  // cell has all its open neighbours in the sweep. So the queue cannot run out without showing
+  // a stamped cell. The tail is tested here, before a link is written to it, and every other
+  // cell below, before its link is followed.
+  if (sn[tail] == stamp) return sweepEnd::kMet;
+  while (head != -1) {
+    if (taken == budget) return sweepEnd::kPaused;
+    const int32_t cur = head;
+    if (sn[cur] == stamp) return sweepEnd::kMet;
+    taken++;
+    const int32_t col = cur % C, row = cur / C;
+    if (col + 1 < C && touch(cur + 1)) return sweepEnd::kMet;
+    if (col > 0 && touch(cur - 1)) return sweepEnd::kMet;
+    if (row + 1 < R && touch(cur + C)) return sweepEnd::kMet;
+    if (row > 0 && touch(cur - C)) return sweepEnd::kMet;
+    // Read last: the neighbours may have been linked behind this very cell.
+    head = link[cur];
+  }
+  return sweepEnd::kSealed;
+}
+
 std::vector<Vec2> navGrid::findPath(Vec2 from, Vec2 to) {
   std::vector<Vec2> path;
   auto [fc, fr] = cellOf(from);
@@ -152,6 +227,8 @@
     seen.assign(blocked.size(), 0);
     gen = 0;
   }
+  // gen marks the cells this search reaches, -gen those of the sweep from the goal. Both are
+  // new to the array: gen is at least 1 here and grows until the array is zeroed again.
   gen++;
   gscore[startIdx] = 0;
   came[startIdx] = -1;
@@ -168,6 +245,9 @@
   const int32_t stamp = gen;
   const int64_t gc = goal.col, gr = goal.row;
   int64_t expanded = 0;
+  goalSweep sweep{blk, cm, sn, C, R, stamp};
+  sweep.begin(static_cast<int32_t>(goalIdx));
+  int64_t nextSweep = kFirstSweep;  // the value of expanded that starts the next round
   while (open.Len() > 0) {
     auto [top, f] = open.pop();
     if (top == goalIdx) break;
@@ -177,12 +257,22 @@
     // A cheaper route reached this cell after the entry was pushed.
     if (f - (g + heuristic(col, row, gc, gr)) > 1e-9) continue;
     if (++expanded > cols * rows) break;
+    if (expanded == nextSweep) {
+      // The sweep may take as many cells in all as the search has expanded, so it never does
+      // more than match the search, and a sealed pocket is found out before the search has
+      // expanded twice the pocket's cells (or kFirstSweep, if that is more).
+      const sweepEnd end = sweep.advance(expanded);
+      if (end == sweepEnd::kSealed) break;
+      // Once the two have met there is nothing left to find out: expanded is never 0 again.
+      nextSweep = end == sweepEnd::kMet ? 0 : 2 * expanded;
+    }
     // Improved neighbours are pushed after all eight are tried, in the order they were tried.
     int32_t pushIdx[8];
     double pushF[8];
     int pushes = 0;
     auto relax = [&](int32_t ni, int32_t nc, int32_t nr, double cost) {
       const double tentative = g + cost;
+      // A cell that only the sweep has marked holds -stamp, and is as new as an untouched one.
       const double before = sn[ni] == stamp ? gs[ni] : std::numeric_limits<double>::infinity();
       if (tentative < before) {
         gs[ni] = tentative;
@@ -210,6 +300,7 @@
     if (w && n && blk[cur - C - 1] == 0) relax(cur - C - 1, col - 1, row - 1, kDiagonal);
     for (int k = 0; k < pushes; k++) open.push(pushIdx[k], pushF[k]);
   }
+  // A goal the search did not reach still holds the sweep's -gen.
   if (sn[goalIdx] != gen) return path;
   // Counted first, so the path is allocated once and filled from its end.
   size_t len = 0;
